When several flash geometry values are 0, the refusal from the Set and Restore calculations mentions just the first. The operator corrects that one, tries again and is refused for the next. The message should report all of the zero values among planes, dies per CE, logical dies, pages, page size and page sectors. A message about a single zero value should keep its present wording.

ZeroDivisor tests six values in a fixed order and returns the name of the first one that is 0, or nullptr. CalcIdemaRatio and CalcDefaultRatio append that name and " is 0" to "Please Check the flash geometry: ". Because the function returns at the first hit, the later values are never looked at, and an operator with an incomplete geometry learns of the zeros one attempt at a time. Take an input with ucPlanes 0 and wPageSize 0, and the other divisors nonzero. Today the message is "Please Check the flash geometry: Planes is 0", and only after the planes are corrected does a second attempt complain about "Page size".

I want ZeroDivisor to look at all six values and return the text for those that are 0, joined by commas. For the same input the message becomes "Please Check the flash geometry: Planes is 0, Page size is 0". With only wPageSize at 0 it is "Please Check the flash geometry: Page size is 0", both before and after. Putting " is 0" after each name, instead of once at the end of a list, is what keeps the single case identical and avoids a singular verb after several names. The order of the checks stays, so the value named today still comes first.

The return type has to become std::string, since the text is now assembled and no longer one literal. I considered leaving the present function for the yes or no question in IdemaCapacityFits and adding a second one for the messages. That would keep two lists of the same divisors, and a divisor added to one could be forgotten in the other. With one function, an empty string takes the place of nullptr, and IdemaCapacityFits tests for that. Its answer does not change, because the text is nonempty exactly when at least one of the six values is 0. When nothing is 0, the string stays empty, so the ordinary path gains no meaningful cost.

The pages value needs some care. The function receives a page count from its caller, not in.wPages directly: CalcIdemaRatio passes the smaller of p1 and p2, and CalcDefaultRatio passes p2. I leave those arguments alone, so a count that comes out as 0 is still reported as "Pages", now together with any other zero value. The channel and bank check in CalcDefaultRatio still returns before the geometry is examined, and its message is a separate one.

A test should pin three things for both calculations: the exact text for one zero value, the text and order for two values that are not neighbours, such as planes and page size, and a refusal with ok false. It should also confirm that IdemaCapacityFits still returns false when one or several of these values are 0. I still have to check that no existing test sets several of them to 0 and expects only the first name.

@@ -50,15 +50,28 @@
     }
 }
 
-// A zero divisor of the geometry: the name of the first one, or nullptr.
-const char* ZeroDivisor(const RatioInput& in, uint16_t pages) {
-    if (in.ucPlanes == 0) return "Planes";
-    if (in.ucDiePerCE == 0) return "Die/CE";
-    if (in.bDieNumCount == 0) return "Logical dies";
-    if (pages == 0) return "Pages";
-    if (in.wPageSize == 0) return "Page size";
-    if (in.bPageSector == 0) return "Page sectors";
-    return nullptr;
+// The zero divisors of the geometry as message text, or an empty string when there is none. All of
+// them are named, so that the operator can correct them in one go: "Planes is 0, Page size is 0".
+std::string ZeroDivisor(const RatioInput& in, uint16_t pages) {
+    const struct {
+        int value;
+        const char* name;
+    } divisors[] = {
+        {in.ucPlanes, "Planes"},
+        {in.ucDiePerCE, "Die/CE"},
+        {in.bDieNumCount, "Logical dies"},
+        {pages, "Pages"},
+        {in.wPageSize, "Page size"},
+        {in.bPageSector, "Page sectors"},
+    };
+    std::string zeros;
+    for (const auto& divisor : divisors) {
+        if (divisor.value != 0) continue;
+        if (!zeros.empty()) zeros += ", ";
+        zeros += divisor.name;
+        zeros += " is 0";
+    }
+    return zeros;
 }
 
 // Counts are in block units, one unit being a block on each plane of each die. CalcBudget may
@@ -262,7 +275,7 @@
     if (in.ucChannel == 0 || in.ucBankNum == 0 || capacity == 0 || capacity > in.dwParaCapacity) return false;
     const uint16_t p1 = (in.CustomerID == 2 || in.CustomerID == 3) ? in.wPages / 2 : PureSlcPages(in);
     const uint16_t p2 = PureSlcPages(in);
-    if (ZeroDivisor(in, p1 < p2 ? p1 : p2)) return false;
+    if (!ZeroDivisor(in, p1 < p2 ? p1 : p2).empty()) return false;
     return capacity <= static_cast<uint16_t>(static_cast<int64_t>(TotalSize(in, p1)));
 }
 
@@ -276,8 +289,8 @@
     // size uses half the pages regardless of PureSLC.
     const uint16_t p1 = (in.CustomerID == 2 || in.CustomerID == 3) ? in.wPages / 2 : PureSlcPages(in);
     const uint16_t p2 = PureSlcPages(in);
-    if (const char* zero = ZeroDivisor(in, p1 < p2 ? p1 : p2)) {
-        r.message = std::string("Please Check the flash geometry: ") + zero + " is 0";
+    if (const std::string zeros = ZeroDivisor(in, p1 < p2 ? p1 : p2); !zeros.empty()) {
+        r.message = "Please Check the flash geometry: " + zeros;
         return r;
     }
     // Zero must stop here, because the search for a smaller capacity further down starts at
@@ -403,8 +416,8 @@
     // The same divisors as PureSlcPages; a new flash type has to be added in both places.
     if (in.PureSLC) d = in.ucFlashType == 3 ? 4 : in.ucFlashType == 2 ? 3 : in.ucFlashType == 1 ? 2 : 1;
     const uint16_t p2 = PureSlcPages(in);
-    if (const char* zero = ZeroDivisor(in, p2)) {
-        r.message = std::string("Please Check the flash geometry: ") + zero + " is 0";
+    if (const std::string zeros = ZeroDivisor(in, p2); !zeros.empty()) {
+        r.message = "Please Check the flash geometry: " + zeros;
         return r;
     }
     // Binary gigabytes of one die, multiplied in 64 bits first: 2048 blocks of 1152 pages of 16 KB
